Adding a resolution to a JP2 file goes wrong when the requested pixels per inch are above 0 and finite but do not fit the resolution box. An extremely large value never returns, a somewhat smaller one is written with a wrapped exponent, and a value too small to give a numerator is silently replaced by a larger one. The file then states a resolution nobody asked for, or the export hangs. Such values should be refused with the same empty result that a resolution of 0 gets. Resolutions that fit should be written exactly as they are today.

`withResolution` guards its input by requiring both resolutions to be above 0 and finite. That is a check on the argument, not on what the box can hold. `perMetre` then has to fit the value into a 16-bit numerator, the fixed denominator 127 and a one-byte signed exponent, and it has no way to report that this failed. It always returns five bytes, whether or not they mean what was asked.

There are three ways for this to go wrong. At the top end, `ppi * 5000` can overflow to infinity although `ppi` itself is finite, and the scaling loop divides infinity by 10 forever. Below that, the loop ends but `exponent` can pass 127, and the cast to `qint8` wraps it to a negative number. At the bottom end, a numerator that rounds to 0 is lifted to 1 by `std::max`, which hides the failure behind a plausible value.

Concrete inputs show this. With 1e305 ppi the product exceeds the range of a double, so the present code hangs. With 1e130 ppi the numerator comes down to 50000 with an exponent of 129, which is stored as -127. With 0.00001 ppi the numerator is 0.05, rounds to 0 and is written as 1, which reads back as 0.0002 ppi, twenty times too much. Under the new lines all three give `std::nullopt`. An ordinary 300 ppi still becomes numerator 15000 with exponent 2, because the scaling loop and the rounding are the same.

I let `perMetre` return an optional, since it is the place that knows the limits of the format. It checks the product rather than `ppi`: the product must be above 0 and finite before the loop starts. This one condition also covers what the old guard refused, because zero, negative values, NaN and infinity all fail it after multiplication by 5000. After the loop it checks the rounded numerator against 1 and the exponent against the maximum of `qint8`. The exponent starts at 0 and only counts up, so no lower bound is needed.

The alternative would be to put numeric limits into the guard of `withResolution`. I don't want that, because the limits would then repeat the arithmetic of `perMetre` and could drift away from it. Clamping to the largest or smallest value that fits is worse still, since it would keep writing a resolution that the caller did not ask for. Tiny values could be scaled up with a negative exponent, but that adds a second encoding path for resolutions no real picture has, so refusing them is the proportionate answer.

`resolutionContent` passes the failure on when either direction cannot be expressed, so one good resolution does not rescue a bad one. `withResolution` now asks for the content before it walks the boxes and returns early without it. The old guard becomes redundant and goes away, and the same content still fills both the `resc` and the `resd` box. `std::numeric_limits` needs the `<limits>` header.

For callers the signature is the same, and an empty result is already part of the contract. `PictureExporter` turns it into an empty `QByteArray` with `value_or`, which it probably treats as a failed export; that still has to be checked. The comment on the declaration names only a malformed header box and a resolution not above 0 as reasons for an empty result, so it deserves a separate follow-up.

A test should pin down that 1e305, 1e130 and 0.00001 ppi each give no result, in the horizontal and in the vertical direction with a normal value in the other. It should also confirm that 0, a negative value, NaN and infinity are still refused. Finally, it should compare the numerator and exponent bytes for 72 and 300 ppi, which are 36000 with exponent 1 and 15000 with exponent 2, so that ordinary output is protected.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvara::Jpeg2000Boxes {
 
@@ -19,36 +20,47 @@
 }
 
 // Pixels per inch as grid points per metre, ppi x 5000 / 127, written N / 127 x 10^E with
-// N in 16 bits: exact for every whole resolution up to 13107 ppi.
-QByteArray perMetre(double ppi)
+// N in 16 bits: exact for every whole resolution up to 13107 ppi. None when `ppi` is not a
+// number above 0, when N would round to 0, or when E would not fit its signed byte.
+std::optional<QByteArray> perMetre(double ppi)
 {
+    double numerator = ppi * 5000;
+    // The product can be infinite where `ppi` is not, and no division would bring it down.
+    if (!(numerator > 0 && std::isfinite(numerator)))
+        return std::nullopt;
     int exponent = 0;
-    double numerator = ppi * 5000;
     while (std::round(numerator) > 65535) {
         numerator /= 10;
         ++exponent;
     }
+    const double rounded = std::round(numerator);
+    if (rounded < 1 || exponent > std::numeric_limits<qint8>::max())
+        return std::nullopt;
     QByteArray value(5, '\0');
-    qToBigEndian(quint16(std::max(1.0, std::round(numerator))), value.data());
+    qToBigEndian(quint16(rounded), value.data());
     qToBigEndian(quint16(127), value.data() + 2);
     value[4] = char(qint8(exponent));
     return value;
 }
 
 // A capture or display resolution: vertical numerator and denominator, horizontal ones, then
-// the vertical and horizontal exponents.
-QByteArray resolutionContent(double horizontalPpi, double verticalPpi)
+// the vertical and horizontal exponents. None when either resolution cannot be written so.
+std::optional<QByteArray> resolutionContent(double horizontalPpi, double verticalPpi)
 {
-    const QByteArray v = perMetre(verticalPpi);
-    const QByteArray h = perMetre(horizontalPpi);
-    return v.left(4) + h.left(4) + v.mid(4, 1) + h.mid(4, 1);
+    const auto v = perMetre(verticalPpi);
+    const auto h = perMetre(horizontalPpi);
+    if (!v || !h)
+        return std::nullopt;
+    return v->left(4) + h->left(4) + v->mid(4, 1) + h->mid(4, 1);
 }
 
 } // namespace
 
 std::optional<QByteArray> withResolution(const QByteArray& jp2, double horizontalPpi, double verticalPpi)
 {
-    if (!(horizontalPpi > 0 && verticalPpi > 0 && std::isfinite(horizontalPpi) && std::isfinite(verticalPpi)))
+    // A resolution the box cannot hold is refused, never replaced by another one.
+    const auto content = resolutionContent(horizontalPpi, verticalPpi);
+    if (!content)
         return std::nullopt;
     qint64 at = 0;
     while (const auto box = PictureHeaders::jp2Box(jp2, at, jp2.size())) {
@@ -67,8 +79,7 @@
         // Nothing of a header box is left behind, not even bytes it cannot make a box of.
         if (inner != box->end)
             return std::nullopt;
-        const QByteArray content = resolutionContent(horizontalPpi, verticalPpi);
-        header += boxOf("res ", boxOf("resc", content) + boxOf("resd", content));
+        header += boxOf("res ", boxOf("resc", *content) + boxOf("resd", *content));
         return jp2.left(box->start) + boxOf("jp2h", header) + jp2.mid(box->end);
     }
     return std::nullopt;
